The test of which logs the settings produce never expects debug rows: its expectation for them is false in each settings combination, and it is compared only when the database is on. Debug rows could vanish with website/debug on and this test would still pass. It should also cover a site with logging, the database and debug all on, compare the expectation for each combination, and send the same varied requests that the test of entry types sends. In both tests, those requests should be confirmed as answered with the right status, so a missing row is not confused with a failed request.

The table in the settings test has a debug_rows column, but every row sets it to false. The first row has website/debug at 0 with the database on. The other two have website/debug at 1, but one turns log/sqlite off and the other turns log/enable off. No row therefore turns debug on while there is a database to receive the entries, and that is the only combination in which the column could be true. The setting is named in the table, yet its positive effect is never checked there.

The comparison itself is narrower than the comment above the table suggests. The comment says the second row shows that debug rows stay out when the database is off, but EXPECT_EQ on c.debug_rows sits inside if (c.database). For the row "1", "0", "1", c.database is false, so the value is never read. The same is true of the row "0", "1", "1". Only the first row reaches the comparison, and it expects no type 5 rows.

That one comparison is also weak because of the traffic before it. The loop asks only for "/" and then stops the engine. I do not know which request makes the engine write a type 5 row, so the absence of such rows after a single static page says little about website/debug. The entry-type test sends five requests: the home page, a missing file, a Lua page, a failing Lua page and a climb out of the web root. It then waits for all six types to appear. Those five requests are the traffic that I can rely on to produce debug rows when debug is on.

I therefore move the five requests into one helper, request_each_outcome, and call it from both tests. The alternative is to add "/hello.lua" to the loop and expect a type 5 row, but that guesses at which request the debug entry belongs to. Sharing the whole set avoids the guess, and it keeps the two tests from drifting apart if someone later adds an outcome to one of them.

The entry-type test currently discards all five answers. If a request fails, the reader sees only a wait that runs out and a count of types. The helper checks each answer: 200 for "/", 404 for "/nothing.html", 201 for "/hello.lua", 500 for "/broken.lua" and a 403 status line for the climb. The 201 is the status that hello.lua sets for itself. A request without an answer is a fatal failure inside the helper, and a fatal failure there only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The climb keeps using raw_exchange, because that function sends the target exactly as written.

The new table row is "1", "1", "1", expecting log.db, the text log and debug rows. Suppose the engine ignored website/debug and never wrote type 5 rows. Under the present lines, the row "1", "1", "0" compares false with false, the other two rows skip the comparison, and the test passes. With the new row, c.debug_rows is true while logged(5, "") gives false, so the test fails with the label "enable=1 sqlite=1 debug=1". In the opposite case, where debug rows are written despite debug=0, the first row now has five requests that can expose them instead of one.

I also take the debug comparison out of the database condition, so it applies to each row. This is safe for the two rows without log.db: the fixture's log_rows opens the file read-only and returns an empty vector when that fails, so logged(5, "") is false, as both rows expect. The check for "GET / 200" stays conditional, since it needs a database. The comment has to change too, because it credits the second row with something it did not check.

The helper takes its client by value, so each call passes a temporary that is gone before SIGTERM is sent, just as the temporary in the present loop is. The checks still run after wait_exit, when the logs are complete on disk, so the new row needs no polling. The cost is one more engine start and a few more requests per combination, which seems fair for pinning down both directions of website/debug.

@@ -170,6 +170,30 @@
     EXPECT_TRUE(logged(2, "site stopped"));
 }
 
+// Requests a page, a missing file, a Lua page with a log entry of its own, a Lua page that fails
+// and a climb out of the web root, so that the logs get entries for each of these outcomes. The
+// answers are checked here, so a missing row is not confused with a request that failed.
+void request_each_outcome(httplib::Client http, int port)
+{
+    struct outcome_case {
+        const char* target;
+        int status;
+    };
+    const outcome_case cases[] = {
+        {"/", 200},
+        {"/nothing.html", 404},
+        {"/hello.lua", 201}, // the page sets this status itself
+        {"/broken.lua", 500},
+    };
+    for (const auto& c : cases) {
+        const auto result = http.Get(c.target);
+        ASSERT_TRUE(result) << c.target;
+        EXPECT_EQ(c.status, result->status) << c.target;
+    }
+    const std::string refusal = tools_test::raw_exchange(port, "GET /../secret.txt HTTP/1.1\r\nHost: demo.test");
+    EXPECT_EQ(0u, refusal.rfind("HTTP/1.1 403 ", 0)) << refusal;
+}
+
 // Formats the current local time with a strftime pattern. strftime returns the count of characters
 // written (0 if they do not fit), so the string holds exactly those.
 std::string local_name(const char* pattern)
@@ -187,12 +211,7 @@
     // text log under either date.
     const std::string text_log_before = local_name("site-%Y%m%d.log");
     start_and_wait_until_serving();
-    auto http = client();
-    http.Get("/");
-    http.Get("/nothing.html");
-    http.Get("/hello.lua");
-    http.Get("/broken.lua");
-    tools_test::raw_exchange(port, "GET /../secret.txt HTTP/1.1\r\nHost: demo.test");
+    ASSERT_NO_FATAL_FAILURE(request_each_outcome(client(), port));
 
     std::set<int> types;
     // Every row is gathered again on each poll until all six types 1 to 6 have appeared.
@@ -242,10 +261,11 @@
         bool debug_rows;
     };
     // Each row gives log/enable, log/sqlite and website/debug, then whether log.db, the dated text
-    // log and type 5 rows should exist. The second row shows debug rows stay out when the database
-    // is off.
+    // log and type 5 rows should exist. The first two rows differ only in website/debug. Without a
+    // log.db there is no place for debug rows, so the last two expect none although debug is on.
     const log_case cases[] = {
         {"1", "1", "0", true, true, false},
+        {"1", "1", "1", true, true, true},
         {"1", "0", "1", false, true, false},
         {"0", "1", "1", false, false, false},
     };
@@ -255,7 +275,8 @@
         config["log/sqlite"] = c.sqlite;
         config["website/debug"] = c.debug;
         start_and_wait_until_serving();
-        ASSERT_TRUE(client().Get("/"));
+        // The same requests for every row, so that only the settings decide about debug rows.
+        ASSERT_NO_FATAL_FAILURE(request_each_outcome(client(), port));
         ASSERT_TRUE(engine->send_signal(SIGTERM));
         // Stopped before checking, so the logs are complete on disk.
         ASSERT_EQ(0, engine->wait_exit(10s));
@@ -263,9 +284,10 @@
         const std::string label = std::string("enable=") + c.enable + " sqlite=" + c.sqlite + " debug=" + c.debug;
         EXPECT_EQ(c.database, fs::exists(path(".velquin/site/1/log/log.db"))) << label;
         EXPECT_EQ(c.text, fs::exists(path(".velquin/site/1/log/" + local_name("site-%Y%m%d.log")))) << label;
+        // Without a log.db, logged() finds no rows and answers false.
+        EXPECT_EQ(c.debug_rows, logged(5, "")) << label;
         if (c.database) {
             EXPECT_TRUE(logged(2, "GET / 200")) << label;
-            EXPECT_EQ(c.debug_rows, logged(5, "")) << label;
         }
     }
 }
